The storage benchmark treats the directory named in KOSTEP_BENCH_DIR as its own. It removes the whole tree before loading the list and again at exit, so pointing the variable at a directory already in use destroys everything in it. Naming a regular file removes that file.

Make the benchmark clear away just its own scratch data and leave the rest of the named directory alone. A directory it had to create should still be gone afterwards. An empty value should count as unset, and a name that is not a directory should end the run with a message.

The Fixture constructor reads KOSTEP_BENCH_DIR, makes the path absolute, stores it in dir_ and calls RemoveTree(dir_) before MakeDirs(dir_). The destructor calls RemoveTree(dir_) once more. With the default name this is harmless, because storage-bench-data is a name that the benchmark chose for itself. With a value from the environment, the same two calls apply to a directory that belongs to the user.

The cause is that one path plays two roles: the location the user picks and the scratch tree the benchmark may delete. RemoveTree is declared as being for bench scratch space only, and the constructor breaks that condition as soon as the variable names anything else. The natural reason to set the variable is to measure a particular disk, so the value is probably often an existing mount point or work directory, which is exactly the dangerous case.

I separate the two roles. The variable names a parent directory, and the scratch directory is always storage-bench-data inside it. When the variable is unset, the parent is the current directory, so the default path comes out the same as today. Both RemoveTree calls keep working on dir_, which now always ends in the benchmark's own name.

Take KOSTEP_BENCH_DIR=/data/work, where /data/work already holds notes.txt. Under the present lines dir_ is /data/work, and notes.txt is gone before the first record is loaded. Under the new lines dir_ is /data/work/storage-bench-data, both removals stay inside that subdirectory, and notes.txt survives. With the variable unset and the current directory /src/build, dir_ is /src/build/storage-bench-data before and after the change.

One alternative is to refuse a directory that is not empty. That would protect the user's files, but a run that is killed leaves its data behind, and the next run would then stop until someone cleaned up by hand. Another is to delete only the data and key files by name, but then the Fixture would have to know every file the storage layer may create, including temporary ones. A subdirectory avoids both problems, and a leftover from a killed run is still cleared at the next start.

There is one thing to preserve at exit. Today, if the named directory does not exist, MakeDirs creates it and the destructor removes it. If I only removed the scratch subdirectory, an empty parent would stay behind. So the Fixture records whether the parent was missing at the start, and in that case the destructor removes it after the scratch tree. I use std::filesystem::remove there and not RemoveTree, because it refuses a directory that still has entries. If someone puts a file into the new parent during the run, the call fails, the error code is ignored, and the file stays.

The empty value needs its own rule. The present expression tests only whether env is null, so an empty string goes to std::filesystem::absolute as an empty path. What comes back depends on the standard library: it may be an error, or it may be the current directory, and in the second case RemoveTree would be aimed at wherever the benchmark was started. Treating empty as unset gives it the ordinary default.

A regular file is the remaining case. Today RemoveTree would probably delete it and MakeDirs would put a directory in its place. With a subdirectory below it, MakeDirs could not succeed, and the failure would surface somewhere less clear. I therefore look at the parent's status first. If it is neither missing nor a directory, the run prints the path to stderr and exits with status 1 before anything is removed. A status that cannot be determined, for instance for lack of permission, ends the same way, so the message says that the path cannot be used as a directory and does not claim what it is.

A user will notice that the benchmark's files now sit one level deeper when the variable is set. OursSide is built from dir_ and offers data_path() and key_path(), so code that asks for those paths should follow without changes. The files do not outlive a normal run, so I do not expect anything to depend on the old location, but a script that watches it during a run would have to be adjusted. The class comment promises the old layout and has to describe the new one.

A check should pin down four outcomes. An existing directory with an unrelated file keeps that file and has no storage-bench-data after the run. A directory that did not exist is absent again afterwards. An empty value behaves like an unset one. A regular file survives, and the run ends with status 1. The Fixture loads 1,000,000 records on first use, so I would do this by running the binary with a filter for one short benchmark, not by adding another benchmark to it.

@@ -3,11 +3,13 @@
 // the header lock's hold while a reader copies the pair.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "compare_harness.h"
 #include "compare_ours.h"
@@ -21,8 +23,33 @@
 constexpr uint64_t kRecords = 1000000;
 constexpr uint64_t kSeed = 19920301;
 
-// One loaded list shared by every benchmark of the run, in
-// $KOSTEP_BENCH_DIR (default ./storage-bench-data), removed at exit.
+// The scratch directory's own name. The benchmark removes the directory of
+// this name with all it holds; whatever stands beside it is the user's.
+constexpr const char* kScratchName = "storage-bench-data";
+
+// The directory the scratch directory is made in: $KOSTEP_BENCH_DIR, or the
+// current directory when that is unset or empty. *missing tells whether it
+// has yet to be created. Ends the run when the path is there but cannot be
+// used as a directory, before anything is removed.
+std::filesystem::path ScratchParent(bool* missing) {
+  const char* env = std::getenv("KOSTEP_BENCH_DIR");
+  const bool named = env != nullptr && *env != '\0';
+  const std::filesystem::path parent =
+      named ? std::filesystem::absolute(env) : std::filesystem::current_path();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(parent, ec);
+  *missing = status.type() == std::filesystem::file_type::not_found;
+  if (!*missing && !std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "%s cannot be used as a directory\n", parent.string().c_str());
+    std::exit(1);
+  }
+  return parent;
+}
+
+// One loaded list shared by every benchmark of the run, in the directory
+// storage-bench-data below $KOSTEP_BENCH_DIR (default: below the current
+// directory). That directory is removed at exit, and so is the one above it
+// when this run created it and nothing else has been put there.
 class Fixture {
  public:
   static Fixture& Get() {
@@ -43,8 +70,9 @@
 
  private:
   Fixture() : src_(kSeed) {
-    const char* env = std::getenv("KOSTEP_BENCH_DIR");
-    dir_ = std::filesystem::absolute(env ? env : "storage-bench-data").string();
+    parent_ = ScratchParent(&parent_made_);
+    dir_ = (parent_ / kScratchName).string();
+    // What a killed run left behind.
     RemoveTree(dir_);
     MakeDirs(dir_);
     ours_ = std::make_unique<OursSide>(dir_);
@@ -53,9 +81,16 @@
   ~Fixture() {
     ours_.reset();
     RemoveTree(dir_);
+    if (parent_made_) {
+      // Removes an empty directory only: files put there meanwhile stay.
+      std::error_code ec;
+      std::filesystem::remove(parent_, ec);
+    }
   }
   RecordSource src_;
-  std::string dir_;
+  std::filesystem::path parent_;  // holds dir_; not ours to empty
+  bool parent_made_ = false;      // parent_ did not exist before this run
+  std::string dir_;               // the scratch directory
   std::unique_ptr<OursSide> ours_;
   Rng rng_{kSeed};
   std::set<uint32_t> deleted_;
